Hot reloading a Lua module ("luac") is less dependable than reloading a script. If the new version requires a module that the script contexts do not know yet, that module is never loaded, so its `require` cannot find it. If the new version fails to run, the reload still reports success and the broken version replaces the working one.

Reloading a module should first load what the new version requires. When its module lists do not match, a required module cannot be loaded, or the new source fails, the reload should return a format error and keep the previous version in use. Error lines about mismatched lists should call the file a module. Script messages stay unchanged.

The recreate function of the "luac" kind does very little with a new message. It loops over the script contexts, calls `wyScript::ReloadModule` with the new source and the resource's name hash, frees the old message, stores the new one and returns `RESULT_OK`. The result of `ReloadModule` is dropped, and nothing looks at which modules the new version requires.

The first consequence concerns `require`. In this engine `require` finds modules only in the context's registry, and the resource system has to add each module ahead of time. `ScriptRecreate` respects that by calling `RegisterSubModules` before `ReloadScript`. The module path has no such call, so a module that gains a dependency during a session runs its new chunk against a registry without that dependency.

Reloading a script that uses the module does not repair this either. `RegisterSubModules` is documented to skip the modules that a context already knows, and the reloaded module is one of those. Its new dependencies are therefore not visited through it. The reload of the module itself is the right moment to add them.

The second consequence concerns failures. `ReloadModule` can return `RESULT_LUA_ERROR`, and today the loop ignores it. The developer gets a logged Lua error from the script side together with a successful reload from the resource side, and the message of the working version is freed. The script kind behaves better, because a failed `ReloadScript` keeps the old module and `ScriptRecreate` returns `RESULT_FORMAT_ERROR`.

I want the module kind to follow the same order as the script kind: check the lists, register the required modules, then switch the source. The list check has to come first because `RegisterSubModules` must not see a resource list that is shorter than the module list. That is already the rule in `ScriptCreate`, and the new call in the module path brings the same precondition with it.

Registration runs over all the contexts before any context receives the new source. Doing both steps context by context would be shorter, but a missing file discovered at the second context would then mean undoing the first one. With two passes, a required module that cannot be loaded stops the reload while the contexts still run the old source. Modules registered before the failure stay in the registry, and that is harmless because the old version does not ask for them.

Contexts that do not know the reloaded module are left out of the registration pass through `wyScript::ModuleLoaded` with the path hash. Without that test, a context that never required the module would start holding its dependencies. In the source pass I need no such test, since `ReloadModule` answers `RESULT_MODULE_NOT_LOADED` for such a context. That answer is not a failure, so only `RESULT_LUA_ERROR` stops the reload.

For a Lua failure I considered just returning an error and leaving the contexts as they are. That would put the resource and the contexts out of step: some contexts would hold the new source, while the resource would hold either message. Instead I hand the old source back to the contexts from the first up to and including the failing one. The failing context is included because `ReloadModule` is described as replacing the chunk and then running it, so its chunk may already be the new one.

Restoring runs the old chunk again, and that has a cost: module-level side effects happen once more. A successful reload reruns module code as well, so module authors already have to live with it during hot reload. If the old chunk itself fails on the way back, I log one error line naming the module and continue with the remaining contexts, because stopping there would leave them on the rejected source.

Message ownership stays simple. On any failure the new message is freed and `resource->m_LuaModule` keeps pointing at the old one. On success the holder takes the new message and the old one is freed after the contexts have been given the new source. This relies on the contexts keeping their own copy of a source; `AddModule` is documented to copy it, and `ReloadModule` probably does too, as the present code frees messages on the same assumption.

Take a module `/util.luac` known to two contexts, whose new version requires one new module and names one file for it. Under the present lines both contexts run the new chunk without the dependency registered, and the function returns `RESULT_OK`. Under the new lines the list check passes with counts 1 and 1, the dependency is registered in both contexts, and the new chunk then runs with its `require` satisfied. If the dependency's file is missing, the result is `RESULT_FORMAT_ERROR` and neither context receives the new source.

For the list mismatch, take a new version with 2 modules and 1 resource. Today it goes straight to the contexts and reports `RESULT_OK`. Afterwards it logs "The module /util.luac requires 2 modules but names the files of 1." and returns `RESULT_FORMAT_ERROR`. The present text begins with "The script", which would be misleading here, so `CheckModuleLists` takes the word as an argument. The three script callers pass "script", and their error line reads exactly as before.

With a null module context, both passes do nothing and the stored message is exchanged, as it is today, provided the lists match. The registration of the two kinds needs no change, because the "luac" context is already the `ModuleContext` that holds the script contexts. `RegisterSubModules` calls into the factory from inside a recreate function, which `ScriptRecreate` already does; the factory's load mutex is recursive, and a nested `Get` uses a buffer of its own.

Tests should cover a module reload that adds a requirement and then uses it, and one whose requirement has no file. They should also cover a source that raises an error with two contexts registered, checking that the result is `RESULT_FORMAT_ERROR` and that both contexts still answer with the old version's values. A later reload with a corrected source should then succeed. A context that never required the module should gain neither the module nor its dependencies, and mismatched lists should be refused.

@@ -1,5 +1,9 @@
 // The resource kinds of the Lua half: compiled scripts ("scriptc") and the
 // Lua modules they require ("luac").
+//
+// Both kinds reload in place, all or nothing: the modules that the new version
+// requires are registered first, and a new version that does not load or run
+// is dropped while the old one stays in use.
 #include <gameobject/lua_module.wbx.h>
 #include <resource/resource.h>
 #include <resource/resource_preloader.h>
@@ -33,12 +37,13 @@
     // ---- Scripts ----
 
     // Entry i of "resources" is the file of module i: a shorter list would
-    // send the loader past its end.
-    static bool CheckModuleLists(const wyLuaWBX::LuaModule* module, const char* name)
+    // send the loader past its end. kind is the word for the file in the error
+    // line: "script" or "module".
+    static bool CheckModuleLists(const wyLuaWBX::LuaModule* module, const char* kind, const char* name)
     {
         if (module->m_Modules.m_ArrayCount <= module->m_Resources.m_ArrayCount)
             return true;
-        wyLogError("The script %s requires %u modules but names the files of %u.", name ? name : "",
+        wyLogError("The %s %s requires %u modules but names the files of %u.", kind, name ? name : "",
                    module->m_Modules.m_ArrayCount, module->m_Resources.m_ArrayCount);
         return false;
     }
@@ -52,7 +57,7 @@
         if (!module)
             return wyResource::RESULT_FORMAT_ERROR;
         *params.m_PreloadData = module;
-        if (!CheckModuleLists(module, params.m_Name))
+        if (!CheckModuleLists(module, "script", params.m_Name))
             return wyResource::RESULT_FORMAT_ERROR; // the factory frees the stored message
         // The loop counts modules but indexes resources, which the check above makes valid: with 2
         // modules and 3 resources it hints entries 0 and 1 and ignores the last.
@@ -74,7 +79,7 @@
         // The lists are checked again because a message decoded in this function has not been
         // through ScriptPreload. The order matters: RegisterSubModules must not see a resource
         // list that is too short.
-        if (CheckModuleLists(module, params.m_Name) && RegisterSubModules(params.m_Factory, context, module))
+        if (CheckModuleLists(module, "script", params.m_Name) && RegisterSubModules(params.m_Factory, context, module))
             script = NewScript(wyScript::GetLuaState(context), module);
         if (!script)
         {
@@ -111,8 +116,8 @@
         // Remembered before the reload, because afterwards the script is expected to answer with
         // the new message and the old one could no longer be reached.
         wyLuaWBX::LuaModule* old = GetScriptModule(script);
-        if (!CheckModuleLists(module, params.m_Name) || !RegisterSubModules(params.m_Factory, context, module) ||
-            !ReloadScript(script, module))
+        if (!CheckModuleLists(module, "script", params.m_Name) ||
+            !RegisterSubModules(params.m_Factory, context, module) || !ReloadScript(script, module))
         {
             // The new message is dropped and the old one is left alone, since the script still
             // refers to it.
@@ -124,6 +129,56 @@
     }
 
     // ---- Lua modules ----
+
+    // Adds the modules that the new version of a Lua module requires to each script context that
+    // knows the module under path_hash; a context that never loaded it has no use for them.
+    // False when one could not be loaded. Those added before the failure stay registered, which
+    // is harmless: the old version does not ask for them.
+    static bool RegisterReloadedSubModules(wyResource::HFactory factory, ModuleContext* modules,
+                                           wyLuaWBX::LuaModule* module, uint64 path_hash)
+    {
+        for (uint32 i = 0; modules && i < modules->m_ScriptContexts.Size(); ++i)
+        {
+            wyScript::Context* context = modules->m_ScriptContexts[i];
+            if (!wyScript::ModuleLoaded(context, path_hash))
+                continue;
+            if (!RegisterSubModules(factory, context, module))
+                return false;
+        }
+        return true;
+    }
+
+    // Gives the old source back to the first count script contexts, which runs it again there.
+    // A failure is logged and the remaining contexts are still restored.
+    static void RestoreModuleSource(ModuleContext* modules, uint32 count, wyLuaWBX::LuaModule* old, uint64 path_hash,
+                                    const char* name)
+    {
+        for (uint32 i = 0; i < count; ++i)
+        {
+            wyScript::Result r = wyScript::ReloadModule(modules->m_ScriptContexts[i], &old->m_Source, path_hash);
+            if (r == wyScript::RESULT_LUA_ERROR)
+                wyLogError("The previous version of the module %s could not be run again.", name ? name : "");
+        }
+    }
+
+    // Hands the new source to each script context. When it fails in one of them, the contexts
+    // reached so far get the old source back and the answer is false.
+    static bool ReloadModuleSource(ModuleContext* modules, wyLuaWBX::LuaModule* old, wyLuaWBX::LuaModule* module,
+                                   uint64 path_hash, const char* name)
+    {
+        for (uint32 i = 0; modules && i < modules->m_ScriptContexts.Size(); ++i)
+        {
+            // A context that does not know the module answers RESULT_MODULE_NOT_LOADED, which is
+            // no failure of the new source.
+            wyScript::Result r = wyScript::ReloadModule(modules->m_ScriptContexts[i], &module->m_Source, path_hash);
+            if (r != wyScript::RESULT_LUA_ERROR)
+                continue;
+            // i + 1 includes the failing context, whose chunk may already be the new one.
+            RestoreModuleSource(modules, i + 1, old, path_hash, name);
+            return false;
+        }
+        return true;
+    }
 
     static wyResource::Result LuaCreate(const wyResource::ResourceCreateParams& params)
     {
@@ -157,14 +212,26 @@
             TakeMessage<wyLuaWBX::LuaModule>(0, params.m_Buffer, params.m_BufferSize, params.m_Name);
         if (!module)
             return wyResource::RESULT_FORMAT_ERROR;
-        // The new source is handed to each script context under the resource's name hash. With a
-        // null module context the loop is skipped and just the stored message changes.
-        for (uint32 i = 0; modules && i < modules->m_ScriptContexts.Size(); ++i)
-            wyScript::ReloadModule(modules->m_ScriptContexts[i], &module->m_Source, params.m_Resource->m_NameHash);
+        // The contexts know the module under the resource's name hash. With a null module context
+        // there is none to tell and just the stored message changes.
+        wyLuaWBX::LuaModule* old = resource->m_LuaModule;
+        uint64 path_hash = params.m_Resource->m_NameHash;
+        // The order matters: RegisterSubModules must not see a resource list that is too short, and
+        // the required modules must be registered before the new source runs, because require finds
+        // a module only in the context's registry.
+        if (!CheckModuleLists(module, "module", params.m_Name) ||
+            !RegisterReloadedSubModules(params.m_Factory, modules, module, path_hash) ||
+            !ReloadModuleSource(modules, old, module, path_hash, params.m_Name))
+        {
+            // The contexts never left the old source or have been given it back, so the resource
+            // keeps the old message and the new one is dropped.
+            wyWBX::FreeMessage(module);
+            return wyResource::RESULT_FORMAT_ERROR;
+        }
         // Freed after the contexts have been given the new source, so the old message outlives the
-        // reload.
-        wyWBX::FreeMessage(resource->m_LuaModule);
+        // reload and is there to go back to.
         resource->m_LuaModule = module;
+        wyWBX::FreeMessage(old);
         return wyResource::RESULT_OK;
     }
 
